The single-device client test checks stopMark with one open device, so it would still pass if a stop reached just the current device, or idle devices too. Cover several open devices: marking ones get the stop, an idle current one does not. A job left running would go unnoticed.

The present check sets control->state.markState to 2, calls client.stopMark() and expects the last recorded call on that controller to be "stop". With one device open, the current device and the set of marking devices are the same thing. The check therefore cannot tell a stop for the current device from a stop for all marking devices. The opening comment even describes stopping as something done on the current device, whereas QovClientSingleProcess declares stopMark as stopping every valid device that is still marking.

I extend this sequence instead of writing a separate test, because a marking device, its creator and err are already at hand here. I open two more cards through the same creator and set the first of them to marking. The last one stays idle. Since initDev makes the opened card current, the idle device is the current one, and I assert that so the scenario cannot drift. This arrangement catches both mistakes: neither marking device is current, and the current device has nothing to stop.

I count "stop" entries per device instead of looking at the last call, because an idle controller may have recorded nothing, and back() on an empty vector is undefined. RecordingControl only records a stop and leaves its state alone, so the first device still has markState 2 and should show two stops after the second call. The second device should show one and the idle device zero. If stopMark addressed just the current device, the present lines would still pass, while the new counts would be 1, 0 and 1 instead of 2, 1 and 0. If it stopped every open device regardless of state, the idle count would be 1 and fail.

The simulation step that follows now runs with the idle device current. The front end simulates on a controller of its own, without a device, so this should not affect the path it returns. The opening comment also needs to say that stopping covers every marking device.

@@ -1,7 +1,7 @@
 // The single-device client: finding and opening a card (nothing found, the smallest key first,
 // the registry's failure passed on, a device that reports another card), the current document
-// it creates and opens, and marking, simulating and stopping on the current device and
-// document.
+// it creates and opens, marking and simulating on the current device and document, and
+// stopping every device that is marking.
 #include "qovlink/qovClientSingleProcess.h"
 
 #include "eventJournal.h"
@@ -239,6 +239,25 @@
     EXPECT_EQ(client.stopMark(), 0u);
     EXPECT_EQ(control->calls.back(), "stop");
 
+    // The stop goes by what is marking and not by what is current: the idle device is opened last
+    // and so is the current one, yet the two marking ones get the stop.
+    creator.ident = "card-2";
+    auto second = client.initDev(netCard("02-00-00-00-00-02"), BOARD_TYPE_V7, &creator, err);
+    ASSERT_NE(second, nullptr);
+    recorder(second)->state.markState = 2;
+    creator.ident = "card-3";
+    auto idle = client.initDev(netCard("02-00-00-00-00-03"), BOARD_TYPE_V7, &creator, err);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_EQ(client.currentDev(), idle);
+    EXPECT_EQ(client.stopMark(), 0u);
+    const auto stops = [](const std::shared_ptr<QovDev>& d) {
+        const auto& calls = recorder(d)->calls;
+        return std::count(calls.begin(), calls.end(), "stop");
+    };
+    EXPECT_EQ(stops(dev), 2) << "still marking, so stopped a second time";
+    EXPECT_EQ(stops(second), 1);
+    EXPECT_EQ(stops(idle), 0);
+
     UnitPath path;
     EXPECT_EQ(client.doSimulateMark(QovMarkCtrlData(), path), 0u);
     // Simulation hands its result back through path; the test asks only that there is something in
